In the multi-rename sheet, the placeholders [N], [E], [C] and [d] can only be typed into the name pattern, and brackets are awkward on many keyboard layouts. Let users insert each one with a click where they are editing, replacing selected text as typing would.

The pattern column stacks m_pattern directly above a note holding RenamePattern::hint. That hint lists the four placeholders and what they mean, but it is only text. To use one, the user has to read it and type the brackets and the letter into the field. On layouts where brackets need a modifier key, this is the slowest part of writing a pattern. A misspelt placeholder also gives no error of its own, because RenamePattern keeps any other text as it stands.

I put one small button per placeholder on the same row as the field, so the hint stays right underneath and explains them. Making the hint itself clickable would mean parsing or duplicating its text, and a drop-down would cost an extra click for only four choices. The buttons come from detail::sheetButton, which never becomes the default button, so Return keeps its meaning. A small helper beside field() builds each one, because all four behave alike.

Focus is the delicate part. QLineEdit drops its selection when focus moves to another widget, so an ordinary button would lose the selection before its click arrives. With Qt::NoFocus the field keeps its selection, and QLineEdit::insert replaces it just as typing does. The handler then calls setFocus, so the user can go on typing even if another control had the keyboard. The buttons also stay out of the Tab order, and keyboard users can still type the placeholders.

Take the pattern "[N].[E]" with the cursor after "[N]". Today a counter there has to be typed by hand; with the new row, clicking [C] gives "[N][C].[E]". If the whole pattern is selected, the same click leaves "[C]". insert emits textChanged, so the preview probably follows as it does for typing, through the field's existing connection. A test should click insertCounterButton with the cursor in the middle and again with a selection, then check rules().pattern both times.

@@ -54,6 +54,20 @@
     return edit;
 }
 
+// A button that enters a pattern placeholder as typing would: at the cursor, over any selection.
+// It takes no focus, since the field drops its selection when the focus moves to another widget.
+QPushButton *placeholderButton(const QString &placeholder, const QString &objectName, QLineEdit *edit,
+                               QWidget *parent)
+{
+    auto *button = detail::sheetButton(placeholder, objectName, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, placeholder] {
+        edit->insert(placeholder);
+        edit->setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 MultiRenameSheet::MultiRenameSheet(Path folder, std::vector<Path> items, TransferQueue &queue,
@@ -84,7 +98,14 @@
     // The hint sits right under its field, closer than the rows are to each other.
     auto *patternColumn = new QVBoxLayout;
     patternColumn->setSpacing(2);
-    patternColumn->addWidget(m_pattern);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_pattern, 1);
+    for (const auto &[text, name] : {std::pair(QStringLiteral("[N]"), QStringLiteral("insertNameButton")),
+                                     std::pair(QStringLiteral("[E]"), QStringLiteral("insertExtensionButton")),
+                                     std::pair(QStringLiteral("[C]"), QStringLiteral("insertCounterButton")),
+                                     std::pair(QStringLiteral("[d]"), QStringLiteral("insertDateButton"))})
+        patternRow->addWidget(placeholderButton(text, name, m_pattern, this));
+    patternColumn->addLayout(patternRow);
     patternColumn->addWidget(detail::sheetNote(RenamePattern::hint, this));
     form->addRow(QStringLiteral("Name pattern"), patternColumn);
 
